The table tests for loading the operator's blocks set storeCurrentValue to true before each load. A refused load that wrongly switches the flag on would therefore go unnoticed. The strict-loader table also answers true for VEOT in every row, so a refused VECV is not tried there when VEOT is absent. Please have both tables cover operators whose flag is off beforehand, and have the strict-loader table cover a refused VECV without VEOT. Please also cover a save and load without a stored value, into operators with the flag on and off. Existing checks must stay.

The purpose of these tables is to show that a failed load leaves the operator as it was. To show that for a field, the field needs a starting value that a faulty load could change. The code starts at 3 and the blocks bring another value, and the vector starts at (9, 8, 7) and the blocks bring something else. The store flag is different, because both loops call SetStoreCurrentValue(true) before they load.

The flag says whether VECV was found, so the natural mistake in a loader is to set it to true as soon as the block turns up and then refuse the block. With a flag that is already true, that mistake changes nothing. The final EXPECT_TRUE on storeCurrentValue in the strict-loader test passes whether the flag was put back or wrongly set.

Take the row "VECV of 16 bytes after VEOT" as an example. The present test starts with the flag at true, loads, gets false from LoadChannel and checks for true. A loader that had set the flag and forgotten to restore it would also end at true and pass. With the flag at false beforehand, the same row expects false, and that loader ends at true and fails the check. I expect the current LoadChannel to restore the flag properly, since the other fields are already checked for that, so this closes a hole in the tests and does not chase a known fault.

For the framework-loader table I run every row twice, once with the flag on and once with it off. The rows need no new column, because the starting flag is independent of the blocks. The expectation follows from the result: after a successful load the flag equals the row's store member, and after a failed one it equals the value set before loading.

That makes the store member meaningless in the failing rows. They carry true there today because the starting flag is true. I leave those values alone and say in the comment on LoadCase that the member is read only when the load succeeds. The alternative is to duplicate the failing rows with false in that column, but then two rows with identical blocks would have to be kept in step by hand.

The successful rows gain something from the second pass too. "Value only" and "both blocks" expect true, and from a flag that is already true this cannot be told apart from a load that never touches the flag. Starting from false, the true can only come from the load itself. The code-only rows show the opposite in the first pass, where the flag has to go from true to false.

The strict-loader table is handled differently. Its rows describe a conversation with the loader, and the expectations are built from the row's members, so running the whole table twice would mean wrapping a long nested body. I add storeBefore and codePresent as trailing members of RefusedBlockCase with the default true. The existing rows then keep their text and their meaning, and the new rows spell out the members that differ.

The second gap in that table is the answer to GetInfoIfTag for VEOT, which is fixed at true. Every VECV refusal is therefore reached only after the code has been copied. A load that takes its snapshot of the fields inside the VEOT branch would restore correctly in all of these rows, yet it would lose the vector when VEOT is missing. That is a plausible slip, and a row without VEOT is the direct way to catch it.

When codePresent is false, VEOT is answered with false and no GetTagDataSize is expected for it. The base part's tags are already mocked this way: a tag that is not found is followed directly by the next question. The strict loader would report an extra size request. I infer that the operator treats its own missing tag in the same manner, and the framework-loader table's "value only" row already establishes that a missing VEOT does not end the load.

The condition around the VECV expectations has to change with it. Today it demands a codeBytes of 4 and a successful copy, which would leave the new rows without any VECV expectation. It now also holds when codePresent is false. The condition for the VEOT copy can stay, provided that rows without VEOT give codeBytes as 0, and the comment on the member states that requirement.

Here is the row "VECV's copy fails without VEOT, store off" worked through. The loader answers false for VEOT, then true for VECV and a size of 12. The copy writes (1, 2, 3) into currentValue and then reports false. LoadChannel must return false with the code at 3, the vector back at (9, 8, 7) and the flag at false. The present table has no way to express this case.

One detail decides where the new rows go. The comment beside the VECV copy says that in the last row the fields hold 5 and (1, 2, 3) at the moment of failure. That is true of the row in which both copies write, and it would be false of a row without VEOT. I put the new rows ahead of that one, so the comment remains correct.

Saving with the flag off deserves a round trip of its own. The saved operator holds code 12 and the vector (1, 2, 3), which must not travel. The loading operator holds a vector with a negative zero and a NaN payload, so the check that it is kept works on bits. After loading, the code is 12, the flag is off whichever way it started, and the vector is untouched. Saving the loaded operator again must give the same bytes, which shows that a flag turned off by loading really governs the next save.

The risk lies in the expectations, since these tests have to hold for LoadChannel as it is. The expected values follow rules that the tables already state: a refused load restores every field, and a successful one sets the flag by the presence of VECV. The traces name the starting flag in the two loops that run over it, and the new strict-loader rows that start with the flag off say so in their names, so a failure points to the exact combination.

@@ -157,17 +157,38 @@
     }
 }
 
-// What loading the given blocks does to an operator that holds code 3,
-// (9, 8, 7) and storeCurrentValue true.
+TEST_F(OperatorBlocks, RoundTripWithoutStoredValueTurnsTheStoreFlagOffAndKeepsTheValueHeld) {
+    const D3DXVECTOR3 held = Vec(-0.0f, FromBits(0x7FC12345), 4.0f);
+    auto saved = NewOperator();
+    saved->SetOperationType(12);
+    saved->SetVector(Vec(1, 2, 3));  // not written, so it must not arrive
+    const Bytes blocks = SaveBlocks(*saved);
+
+    for (bool storeBefore : {true, false}) {
+        SCOPED_TRACE(storeBefore ? "store on before" : "store off before");
+        auto loaded = NewOperator();
+        loaded->SetVector(held);
+        loaded->SetStoreCurrentValue(storeBefore);
+        ASSERT_TRUE(LoadBlocks(*loaded, blocks));
+        EXPECT_EQ(loaded->GetOperationType(), 12);
+        EXPECT_FALSE(loaded->GetStoreCurrentValue());
+        EXPECT_THAT(loaded->currentValue, BitsEq(held));
+        // The flag that loading turned off governs the next save: no VECV comes back.
+        EXPECT_EQ(SaveBlocks(*loaded), blocks);
+    }
+}
+
+// What loading the given blocks does to an operator that holds code 3 and
+// (9, 8, 7), once with storeCurrentValue true and once with it false.
 struct LoadCase {
     const char* name;
     Bytes blocks;
-    // What LoadChannel is to return. When it is false, the three members below repeat the state
+    // What LoadChannel is to return. When it is false, code and value below repeat the state
     // before loading.
     bool result;
     std::int32_t code;
-    // After a successful load the flag tells whether VECV was present, whatever it was before;
-    // after a failed one it stays true.
+    // After a successful load the flag tells whether VECV was present, whatever it was before.
+    // Read only when result is true: a failed load leaves the flag as it was.
     bool store;
     D3DXVECTOR3 value;
 };
@@ -197,25 +218,28 @@
          before},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto op = NewOperator();
-        op->SetOperationType(3);
-        op->SetVector(before);
-        op->SetStoreCurrentValue(true);
-        // Both filter fields get values that a reset would disturb, so the checks after loading
-        // can notice one.
-        op->filterPrimed = true;
-        op->previousInput = Vec(-1, -2, -3);
-        // LoadBlocks separately expects the loader to open the bytes, even in the failing rows.
-        // Their tags and sizes are well formed as blocks, so the refusal must come from the
-        // channel, which finds a size that does not suit its field.
-        EXPECT_EQ(LoadBlocks(*op, c.blocks), c.result);
-        EXPECT_EQ(op->GetOperationType(), c.code);
-        EXPECT_EQ(op->GetStoreCurrentValue(), c.store);
-        EXPECT_THAT(op->currentValue, BitsEq(c.value));
-        // The filters' state is not part of the blocks: loading leaves it.
-        EXPECT_TRUE(op->filterPrimed);
-        EXPECT_THAT(op->previousInput, BitsEq(Vec(-1, -2, -3)));
+        // Both starting flags, so that a flag set or cleared by the load shows in one of the two.
+        for (bool storeBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (storeBefore ? " (store on before)" : " (store off before)"));
+            auto op = NewOperator();
+            op->SetOperationType(3);
+            op->SetVector(before);
+            op->SetStoreCurrentValue(storeBefore);
+            // Both filter fields get values that a reset would disturb, so the checks after
+            // loading can notice one.
+            op->filterPrimed = true;
+            op->previousInput = Vec(-1, -2, -3);
+            // LoadBlocks separately expects the loader to open the bytes, even in the failing
+            // rows. Their tags and sizes are well formed as blocks, so the refusal must come from
+            // the channel, which finds a size that does not suit its field.
+            EXPECT_EQ(LoadBlocks(*op, c.blocks), c.result);
+            EXPECT_EQ(op->GetOperationType(), c.code);
+            EXPECT_EQ(op->GetStoreCurrentValue(), c.result ? c.store : storeBefore);
+            EXPECT_THAT(op->currentValue, BitsEq(c.value));
+            // The filters' state is not part of the blocks: loading leaves it.
+            EXPECT_TRUE(op->filterPrimed);
+            EXPECT_THAT(op->previousInput, BitsEq(Vec(-1, -2, -3)));
+        }
     }
 }
 
@@ -255,8 +279,10 @@
     const char* name;
     std::uint32_t codeBytes;   // VEOT's size; the copy is asked for only at 4
     bool codeCopies;           // the answer of VEOT's copy, which writes 5
-    std::uint32_t valueBytes;  // VECV's size, asked for only after VEOT's copy
+    std::uint32_t valueBytes;  // VECV's size, asked for after VEOT's copy or when VEOT is not found
     bool valueCopies;          // the answer of VECV's copy, which writes (1, 2, 3)
+    bool storeBefore = true;   // the store flag before loading, which the refused load must keep
+    bool codePresent = true;   // whether VEOT is found; a row without it gives codeBytes as 0
 };
 
 TEST_F(OperatorBlocks, ABlockRefusedWritesNothingAndPutsBackWhatWasCopied) {
@@ -268,6 +294,15 @@
         {"VEOT's copy fails after writing", 4, false, 0, false},
         {"VECV of 16 bytes after VEOT", 4, true, 16, false},
         {"VECV of 4 bytes after VEOT", 4, true, 4, false},
+        // With the flag off before, a refused load must not leave it on.
+        {"VEOT of 8 bytes, store off", 8, false, 0, false, false},
+        {"VEOT's copy fails after writing, store off", 4, false, 0, false, false},
+        {"VECV of 16 bytes after VEOT, store off", 4, true, 16, false, false},
+        {"VECV's copy fails after writing, store off", 4, true, 12, false, false},
+        // Without VEOT the value must be put back although no code was copied.
+        {"VECV of 16 bytes without VEOT", 0, false, 16, false, true, false},
+        {"VECV's copy fails without VEOT", 0, false, 12, false, true, false},
+        {"VECV's copy fails without VEOT, store off", 0, false, 12, false, false, false},
         {"VECV's copy fails after writing", 4, true, 12, false},
     };
     const std::int32_t loadedCode = 5;
@@ -277,21 +312,21 @@
         auto op = NewOperator();
         op->SetOperationType(3);
         op->SetVector(Vec(9, 8, 7));
-        op->SetStoreCurrentValue(true);
+        op->SetStoreCurrentValue(c.storeBefore);
         StrictMock<MockLoader> loader;
         {
             InSequence order;
             EXPECT_CALL(loader, GetInfoIfTag(StrEq("KNAM"))).WillOnce(Return(false));
             EXPECT_CALL(loader, GetInfoIfTag(StrEq("KLNK"))).WillOnce(Return(false));
-            EXPECT_CALL(loader, GetInfoIfTag(StrEq("VEOT"))).WillOnce(Return(true));
-            EXPECT_CALL(loader, GetTagDataSize()).WillOnce(Return(c.codeBytes));
+            EXPECT_CALL(loader, GetInfoIfTag(StrEq("VEOT"))).WillOnce(Return(c.codePresent));
+            if (c.codePresent) EXPECT_CALL(loader, GetTagDataSize()).WillOnce(Return(c.codeBytes));
             // The expectations stop where loading must stop. With a size of 8 no copy is expected,
             // and the strict loader fails the test if one is requested or if VECV is looked up.
             if (c.codeBytes == 4) {
                 EXPECT_CALL(loader, CopyTagDataToPointer(&op->operationType))
                     .WillOnce(DoAll([&](void* to) { std::memcpy(to, &loadedCode, 4); }, Return(c.codeCopies)));
             }
-            if (c.codeBytes == 4 && c.codeCopies) {
+            if (!c.codePresent || (c.codeBytes == 4 && c.codeCopies)) {
                 EXPECT_CALL(loader, GetInfoIfTag(StrEq("VECV"))).WillOnce(Return(true));
                 EXPECT_CALL(loader, GetTagDataSize()).WillOnce(Return(c.valueBytes));
                 if (c.valueBytes == 12) {
@@ -307,7 +342,7 @@
         EXPECT_FALSE(op->LoadChannel(loader, nullptr));
         EXPECT_EQ(op->operationType, 3);
         EXPECT_THAT(op->currentValue, BitsEq(Vec(9, 8, 7)));
-        EXPECT_TRUE(op->storeCurrentValue);
+        EXPECT_EQ(op->storeCurrentValue, c.storeBefore);
     }
 }
 
